The file utility tests leave parts of the documented behaviour unchecked. Nothing asks for the program folder itself, follows a change of program home, or shows that listing without an extension returns every file. The wide forms of path joining and folder creation are barely exercised, a dated name with month 13 would pass, and the smallest sufficient version buffer is untested. Please cover these, along with the arguments documented as unused, round trips between absolute and relative paths, and the splitter's default handling of empty pieces. Captured data and settings depend on these paths, so regressions should show up here first.

The tests for these utilities already pin the common cases well, but the header promises more than they check. I want to close that distance in one go, because the gaps share a cause: each test settles for one form of a function, or for one setting of its arguments. My rule is that an expectation may come only from the documented contract or from a check that already stands. Nothing in the utilities themselves has to change.

The biggest gap is the program folder. The fixture `ProgramRelativePaths` calls `SetProgramHome(m_home.str())` before each test and `SetProgramHome("")` after it, but its tests look at the home only through relative and absolute path conversion. `GetProgramPathA` and `GetProgramPathW` are documented to return that folder without a trailing separator, so they deserve direct checks. I reuse the fixture, since the home is state of the whole process and its `TearDown` already does the necessary reset, even after a fatal assertion.

Both forms of the program path should agree, so a small helper, `ProgramFolder`, calls the narrow and the wide form, compares them through `WideToUtf8` and returns the narrow text. With the fixture's home it must return `m_home.str()`. The notice text must be empty there, because it only explains a fall-back to another folder. I leave out forcing such a fall-back: it would need an unwritable folder, which a privileged user can still write to, and it would touch the real user's data folder.

Process ids need some care. An id of 0 means this process, while other processes are unsupported and fail. To get an id that is certainly not ours I use -1, since no real process has a negative id. Picking an arbitrary positive number could hit the test process itself by accident. I check only the return value in that case, because the contract does not say what the out parameter holds after a failure.

A chosen home that does not exist yet is supposed to be created. The documentation does not say whether that happens in `SetProgramHome` or when the folder is first asked for, so the test asks for the program folder first and checks the disk afterwards. The new folder's name contains non-ASCII characters, which makes the comparison of the two forms worth something, as a plain ASCII name could hide a bad conversion. The test then sets the same home again with a separator at the end and expects the answer without it.

Moving the home in the middle of a test covers stale state. Suppose the home is `h` and then becomes `h/second`. The relative path `CaptureData` must now resolve to `h/second/CaptureData`, and `h/CaptureData` must come back unchanged from the relative form, because it lies outside the new home. An implementation that cached the first home would return `CaptureData` for that last input. In the same test I compare the executable's folder before and after the move, since that one is documented to stay the same whatever the program folder is.

The round trip at present takes a single path, `h + "/CaptureData"`, to its relative form and back. I turn it into a loop that keeps this path and adds the home itself, a deeper path, one with non-ASCII characters and one outside the home. The home is the interesting input: it becomes `.` on the way out and has to come back as `h`. The outside path `/elsewhere/data` stays absolute in both directions.

For dated names, `IsStampedName` accepts any digit wherever its shape has a `d`. A stamp such as `20261399_256199_000` therefore passes today, although it claims month 13, day 99, hour 25 and minute 61. After the shape loop I read the month, day, hour, minute and second from their fixed positions and check each against its range. `std::stoi` is safe at that point, because the loop has already proved that those characters are digits. A second of 60 is allowed, so a leap second does not fail the test.

I considered comparing the stamp with the clock instead, which would be stricter. However, the contract does not say whether the stamp is in local time or UTC, and a test should not settle that by guessing. Range checks catch swapped or unformatted fields without that assumption. The same test also passes other values for the three integers, which are documented as accepted and unused, and expects a name of the same shape each time.

Path joining runs its table through `CombinePathNameA` only, and the wide form gets one separate example. The wide form could stop collapsing separators in `a//` plus `/b`, for instance, and that table would not notice. With the wide call inside the same loop, this input must give `a/b` in both forms. Where the narrow form receives a null folder, the wide one receives an empty folder, which is documented to give the name alone. For folder creation, I add the wide form's refusals for a file in the way and for an empty path, and check that the blocking file still holds its `x`.

The version test tries a capacity of 260, which is ample, and 2, which is too small. The boundary between them is where an off-by-one error would hide. If the version text were `1.2.3`, its length would be 5, so a capacity of 6 must succeed and a capacity of 5 must fail with an empty text. I compute the length from `HX_PROJECT_VERSION` rather than writing a number, so the check follows the next version change. The buffer is cleared before the exact fit, because otherwise the text from the earlier call could satisfy the comparison.

Listing currently checks `.bin` with both unused arguments at 0 and expects three names. I replace this single call with a table that keeps it as the first row. `.BIN` must give the same three names, and so must `.bin` with either unused argument set to 1, which confirms that a recursive flag still does not descend into `sub`. A null or empty extension must give all six files in the folder, including the one named `.bin`, while `folder.bin` stays out. These six names sort the same way with or without regard to letter case, so the row does not depend on a detail of the ordering. `.dat` must give none.

Finally, the splitter's `skipEmpty` argument defaults to 1, but the only call that omits it passes a null text, so the default has no visible effect. Splitting `;a;;b;` without the argument must give `a` and `b`. If the default became 0, the same call would return five pieces and the test would fail. The pieces are released afterwards like everywhere else. The comment at the top also needs to mention the program folder and say that some tests now use both forms, since it describes what this set of tests covers.

@@ -1,11 +1,11 @@
 /*
- * Checks path joining, folder creation, dated names, file reading, version lookup, listing and
- * string splitting, mostly by running a table of inputs through one loop per test. Results come
- * back through out parameters, and file buffers and list entries are on the heap, so the tests
- * release what they receive. Most functions have a narrow and a wide form, and the tests use
- * either, converting through UTF-8 to compare. Tests that touch the disk work in a TempFolder, and
- * those on program-relative paths share a fixture that moves the program home there and resets it
- * afterwards.
+ * Checks path joining, folder creation, dated names, file reading, version lookup, the program
+ * folder, listing and string splitting, mostly by running a table of inputs through one loop per
+ * test. Results come back through out parameters, and file buffers and list entries are on the
+ * heap, so the tests release what they receive. Most functions have a narrow and a wide form, and
+ * the tests use either or both, converting through UTF-8 to compare. Tests that touch the disk
+ * work in a TempFolder, and those on the program folder and on paths relative to it share a
+ * fixture that moves the program home there and resets it afterwards.
  */
 #include "device/common/file_utils.h"
 #include "tests/support/temp_folder.h"
@@ -37,7 +37,11 @@
         char c = text[head.size() + i];
         if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
     }
-    return true;
+    // Digits alone would let month 13 or hour 25 through, so each part must lie in its range too.
+    // A second of 60 is a leap second.
+    auto part = [&](size_t at) { return std::stoi(text.substr(head.size() + at, 2)); };
+    const int month = part(4), day = part(6), hour = part(9), minute = part(11), second = part(13);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The list holds untyped pointers, so this is right only for lists of CBaseStringA. The texts are
@@ -66,6 +70,10 @@
         CBaseStringA out;
         CombinePathNameA(out, c.folder, c.name);
         EXPECT_EQ(out.str(), c.expected) << (c.folder ? c.folder : "(null)") << " + " << c.name;
+        // The wide form has to join alike. It gets an empty folder where the narrow one gets null.
+        CBaseStringW wide;
+        CombinePathNameW(wide, Utf8ToWide(c.folder ? c.folder : "").c_str(), Utf8ToWide(c.name).c_str());
+        EXPECT_EQ(WideToUtf8(wide.str()), c.expected) << (c.folder ? c.folder : "(null)") << " + " << c.name;
     }
     CBaseStringW w;
     CombinePathNameW(w, L"/data/\u9ed1\u4f53/", L"RadarData_1.dat");
@@ -90,6 +98,11 @@
     EXPECT_EQ(RecursiveCreateDirectoryA((t / "file").c_str()), 0);
     EXPECT_EQ(RecursiveCreateDirectoryA(""), 0);
     EXPECT_EQ(RecursiveCreateDirectoryW(nullptr), 0);
+    // The wide form refuses the same paths, and the file in the way survives all the attempts.
+    for (const char* blocked : {"file/sub", "file"})
+        EXPECT_EQ(RecursiveCreateDirectoryW(Utf8ToWide(t / blocked).c_str()), 0) << blocked;
+    EXPECT_EQ(RecursiveCreateDirectoryW(L""), 0);
+    EXPECT_EQ(ReadText(t / "file"), "x");
 }
 
 TEST(GetFileNameByDate, PatternAndStrictOrderWithinOneMillisecond)
@@ -103,6 +116,11 @@
     EXPECT_TRUE(IsStampedName(name.str(), "Temp_", "_x.png")) << WideToUtf8(name.str());
     GetFileNameByDateW(name, nullptr, nullptr, nullptr, 0, 0, 0);
     EXPECT_TRUE(IsStampedName(name.str(), "", "")) << WideToUtf8(name.str());
+    // The three numbers are accepted and unused, so no value of them may show in the name.
+    for (int n : {-1, 1, 7}) {
+        GetFileNameByDateW(name, L".dat", L"RadarData_", L"", n, n, n);
+        EXPECT_TRUE(IsStampedName(name.str(), "RadarData_", ".dat")) << n << ": " << WideToUtf8(name.str());
+    }
 
     // Far more names than milliseconds pass: each must still sort after the one before.
     std::vector<std::wstring> names;
@@ -169,6 +187,15 @@
     wchar_t out[260];
     ASSERT_NE(GetFileVersionW(exe.c_str(), out, 260), 0);
     EXPECT_EQ(WideToUtf8(out), HX_PROJECT_VERSION);
+    // The capacity includes the terminating zero: one more than the length is just enough, and the
+    // length itself is one too few. The buffer is cleared so that the text above cannot pass for
+    // a new answer.
+    const int length = static_cast<int>(std::string(HX_PROJECT_VERSION).size());
+    out[0] = L'\0';
+    ASSERT_NE(GetFileVersionW(exe.c_str(), out, length + 1), 0);
+    EXPECT_EQ(WideToUtf8(out), HX_PROJECT_VERSION);
+    EXPECT_EQ(GetFileVersionW(exe.c_str(), out, length), 0);
+    EXPECT_EQ(out[0], L'\0');
 
     TempFolder t;
     t.Write("other.exe", "MZ");
@@ -192,6 +219,68 @@
     TempFolder m_home;
 };
 
+// Asks the narrow and the wide form, which have to agree, and returns the answer as UTF-8.
+std::string ProgramFolder()
+{
+    CBaseStringA narrow;
+    CBaseStringW wide;
+    EXPECT_NE(GetProgramPathA(0, narrow), 0);
+    EXPECT_NE(GetProgramPathW(0, wide), 0);
+    EXPECT_EQ(WideToUtf8(wide.str()), narrow.str());
+    return narrow.str();
+}
+
+TEST_F(ProgramRelativePaths, ProgramFolderIsTheChosenHome)
+{
+    EXPECT_EQ(ProgramFolder(), m_home.str());
+    // The notice explains a fall-back to another folder, and here the chosen one is in use.
+    EXPECT_EQ(GetProgramPathNotice(), "");
+
+    // Other processes are not supported. No process has a negative id, so -1 is never our own.
+    CBaseStringA narrow;
+    CBaseStringW wide;
+    EXPECT_EQ(GetProgramPathA(-1, narrow), 0);
+    EXPECT_EQ(GetProgramPathW(-1, wide), 0);
+}
+
+TEST_F(ProgramRelativePaths, MissingHomeIsCreated)
+{
+    // The name is not ASCII, so the two forms agree only if the conversion is right.
+    const std::string fresh = m_home.str() + "/\u6570\u636e";
+    ASSERT_FALSE(fs::exists(fs::u8path(fresh)));
+    SetProgramHome(fresh);
+    // The folder is asked for before the disk is checked, so it may be made at either call.
+    EXPECT_EQ(ProgramFolder(), fresh);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(fresh)));
+    EXPECT_EQ(GetProgramPathNotice(), "");
+
+    // A separator at the end of the chosen folder does not come back in the answer.
+    SetProgramHome(fresh + "/");
+    EXPECT_EQ(ProgramFolder(), fresh);
+}
+
+TEST_F(ProgramRelativePaths, PathsFollowTheHomeWhenItMoves)
+{
+    const std::string h = m_home.str();
+    const std::string second = h + "/second";
+    CBaseStringA exeBefore, exeAfter, out;
+    ASSERT_NE(GetExecutableFolderA(exeBefore), 0);
+
+    SetProgramHome(second);
+    GetFileAbsolutePathA(out, "CaptureData");
+    EXPECT_EQ(out.str(), second + "/CaptureData");
+    GetFileRelativePathA(out, (second + "/CaptureData").c_str());
+    EXPECT_EQ(out.str(), "CaptureData");
+    // Inside the first home, but outside the one that counts now.
+    GetFileRelativePathA(out, (h + "/CaptureData").c_str());
+    EXPECT_EQ(out.str(), h + "/CaptureData");
+
+    // The executable's own folder does not depend on the home.
+    ASSERT_NE(GetExecutableFolderA(exeAfter), 0);
+    EXPECT_EQ(exeAfter.str(), exeBefore.str());
+    EXPECT_NE(exeAfter.str(), second);
+}
+
 TEST_F(ProgramRelativePaths, RelativeForm)
 {
     const std::string h = m_home.str();
@@ -236,10 +325,14 @@
         GetFileAbsolutePathA(out, c.in.c_str());
         EXPECT_EQ(out.str(), c.expected) << c.in;
     }
-    CBaseStringA rel, back;
-    GetFileRelativePathA(rel, (h + "/CaptureData").c_str());
-    GetFileAbsolutePathA(back, rel.GetString());
-    EXPECT_EQ(back.str(), h + "/CaptureData");
+    // The home itself is "." on the way, and the path outside it stays absolute in both forms.
+    for (const std::string& full : {h, h + "/CaptureData", h + "/CaptureData/day1", h + "/\u6570\u636e/SaveData",
+                                    std::string("/elsewhere/data")}) {
+        CBaseStringA rel, back;
+        GetFileRelativePathA(rel, full.c_str());
+        GetFileAbsolutePathA(back, rel.GetString());
+        EXPECT_EQ(back.str(), full) << rel.str();
+    }
 }
 
 TEST(GetLocalFolderFileList, FilesWithTheExtensionSortedByName)
@@ -253,10 +346,35 @@
     t.Write("sub/v9.bin", "x");  // not listed: the listing is not recursive
 
     CPtrListCtrl list;
-    EXPECT_EQ(GetLocalFolderFileListA(t.str().c_str(), 0, list, ".bin", 0, 0), 3);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"APP1.BIN", "v1.2.bin", "v1.3.bin"}));
-    FreeFileListW(list);
-    EXPECT_EQ(list.GetCount(), 0);
+    const std::vector<std::string> bins = {"APP1.BIN", "v1.2.bin", "v1.3.bin"};
+    // Without an extension every file counts, the bare dot name too, but still no folder.
+    const std::vector<std::string> all = {".bin", "APP1.BIN", "notes.txt", "v1.1.bin.bak", "v1.2.bin", "v1.3.bin"};
+    // recursive and last are accepted and unused, so setting them changes nothing.
+    struct Case {
+        const char* extension;
+        int recursive;
+        int last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {".bin", 0, 0, bins},
+        {".BIN", 0, 0, bins},
+        {".bin", 1, 0, bins},
+        {".bin", 0, 1, bins},
+        {".bak", 0, 0, {"v1.1.bin.bak"}},
+        {".dat", 0, 0, {}},
+        {nullptr, 0, 0, all},
+        {"", 0, 0, all},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.extension ? c.extension : "(null)") + ", recursive " +
+                                  std::to_string(c.recursive) + ", last " + std::to_string(c.last);
+        EXPECT_EQ(GetLocalFolderFileListA(t.str().c_str(), c.recursive, list, c.extension, 0, c.last),
+                  static_cast<int>(c.expected.size()))
+            << label;
+        EXPECT_EQ(Texts(list), c.expected) << label;
+        FreeFileListW(list);
+        EXPECT_EQ(list.GetCount(), 0) << label;
+    }
 
     // Entries already in the list must stay. The return value counts only what was added, so it is
     // 1 although the list then holds two.
@@ -328,6 +446,10 @@
     }
     CPtrListCtrl list;
     EXPECT_EQ(DevideStringByCharListA(nullptr, ";", list), 0);
+    // When skipEmpty is left out, empty pieces are dropped, as with 1 in the table.
+    EXPECT_EQ(DevideStringByCharListA(";a;;b;", ";", list), 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    FreeStringListA(list);
 }
 
 }  // namespace
